The scanner engine tests compare the rule and text of each token, but the log they build carries no line number, no count of characters still buffered behind a token, and no point at which the end of a source was queried. An engine that counted a line feed while it was still look-ahead could therefore pass those log checks. We want the tests to pin this state token by token: when the matcher backs off over line feeds, when a source ends, when an action reads ahead or pushes back, and when the start condition changes. Existing expectations must stay as strict as they are.

The helper that most of this rests on is `LexAll`. Today it calls `Lex` until the result is no longer positive and appends the rule number and `TokenText` of each token to `log`. That is a good check of which rule was cut and where, but it drops everything else the engine knows at that moment: the line number, how much text is waiting behind the token, and how often the end of the source has been queried.

The missing state matters because the engine promises something specific about it. `LineNumber` is documented as the line feeds consumed so far plus 1, with the look-ahead not counted. A matcher that tries a long rule may pull several line feeds and then give them back. If the engine counted them on the first pull, or counted them twice, the rule and text of each token could still be right, so the log alone would not show the mistake.

The test of actions that read ahead does look at lines, through its own loop that collects pairs of text and `LineNumber`. It does not record the rule or the amount of buffered text. After the "#" token, for example, the action has put three characters back, and the present expectation says only that the line is 4.

The test in which the end of input goes on with more text has a similar limit. It checks the log and then that `endQueries` is 3 in total. That total does not say when the queries happen. The engine should ask only when no token is pending, so the first token "ab" should come back before any query, and "cd" only after two of them.

I want one record per token, filled by `LexAll` itself, holding the rule, the text, the line, the number of characters behind the token and the end queries so far. The count of characters behind the token is `Buffered` minus `TokenLength`, because `Buffered` covers the current token together with its look-ahead and push-back. All of these are public operations or fields of the helper, so nothing in the engine has to change.

The log itself suggests another way: append the line and the buffered count to each entry. I reject it because every expected log string that holds a token would have to change, and an entry whose text contains a line feed would be hard to read with more numbers attached. Keeping the log format as it is means existing comparisons stay untouched. The log also still shows unmatched characters, which `WriteChar` puts there and a list of tokens would miss.

The record needs equality so that vectors of it can be compared, and a readable form for failures, since googletest otherwise prints such a struct as raw bytes. I write the comparison by hand rather than rely on a defaulted one, which would need a newer language version than I want to assume. For printing I use `PrintTo` with the `test::Utf8` helper that the test support already provides, and I include `<ostream>` directly because the new code names the stream type.

The central new case is a long rule containing two line feeds, "a\nb\nc", next to the short rule "a". For the input "a\nb\nb" the matcher pulls all five characters, fails on the last, and backs off to "a". With the present log, that input gives "0:a 2:\n 3:b 2:\n 3:b " under the rule numbers I choose, with no sign of where the engine thinks it is. With the record, the first token must be on line 1 with four characters behind it. The next is the line feed, on line 2 with three behind, and the final "b" is on line 3 with none.

Other inputs for the same rules cover the neighbouring situations. "a\nb\nc" takes the long rule, so its two line feeds count at once and the line is 3. "a\nb" ends inside the long rule. "a\n\nc" backs off into a run of two line feeds, which then count together. "d\nd\nb" starts with a failed attempt that accepts nothing, so a single "d" is written as unmatched and the line feed behind it must still be matched and counted once. I also compare `reads` with the length of the text, so that returned characters are not fetched from the source again.

For the end of a source I keep the total of 3 and add the per-token counts, 0 for "ab" and 2 for "cd". I also want a back-off that meets the end: the sources "abc" and "d" with a rule "abcd". The matcher takes "abc", sees the end and falls back to "ab" with "c" waiting. Both "ab" and "c" must arrive with no end query, and "d" after exactly one, because the waiting character has to be used up before the engine may ask for more text. The total is then 2.

In the read-ahead test, the private loop can go and `LexAll` can take its place. Every text and line that it expects today remains in the new expectation, and the rules and buffered counts join them. The "#" token has three characters behind it, "x" has two, "y" has one and "z" has none. The log comparison adds one more thing: no character of that input slips through as unmatched.

`Input` and `Unput` deserve a direct check on text that the matcher has returned. After "a" is cut from "a\nb\nb", `Buffered` is 5. Reading the line feed with `Input` makes the line 2 and the buffered count 4, and `Unput` restores 1 and 5. Lexing on from there must give the same tokens as if nobody had touched the text. The existing test of `Input` before the first token also gains the record, which places its "ab" on line 2.

Start conditions interact with look-ahead too. Characters returned to the engine must be matched again under the condition in force when they are cut, not the one under which they were first pulled. With "abab" and a rule "abb" that forces back-off, an action on "a" can switch the condition, and the two "b" tokens must then come from different rules: rule 2 first and rule 1 second.

I leave `PreviousChar` out of the record on purpose. It is described as the last character consumed, but that description does not settle what `Unput` does to it, and the "#" action pushes text back. I check it only where the last consumption is plainly a token: after the first "a" of the `Input` case, and at the end of each back-off input, where it must equal the last character of the text. With these checks in place, a change to how the engine buffers or counts should fail on the exact token where its state goes wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
     bool run = false;    // one or more of text[0]
     int condition = -1;  // -1: every condition
   };
+  // A token that Lex returned, with the engine's state at that moment.
+  struct Step {
+    int rule = 0;
+    std::u16string text;
+    int line = 0;
+    int ahead = 0; // characters buffered behind the token
+    int ends = 0;  // end queries so far
+
+    friend bool operator==(const Step& a, const Step& b) {
+      return a.rule == b.rule && a.text == b.text && a.line == b.line && a.ahead == b.ahead &&
+             a.ends == b.ends;
+    }
+    friend void PrintTo(const Step& s, std::ostream* out) {
+      *out << s.rule << ":\"" << test::Utf8(s.text) << "\" line " << s.line << " ahead " << s.ahead
+           << " ends " << s.ends;
+    }
+  };
   using ActionFn = std::function<std::optional<int>(TinyScanner&, int rule)>;
 
   TinyScanner(std::vector<std::u16string> sources, std::vector<Rule> rules)
@@ -45,15 +63,20 @@
   }
   void WriteChar(int c) override { log += u"!" + std::u16string(1, static_cast<char16_t>(c)) + u" "; }
 
-  // Every token until the end, as "rule:text " (the code is 100 + rule).
+  // Every token until the end, as "rule:text " (the code is 100 + rule); steps gets the
+  // same tokens with the engine's state.
   std::u16string LexAll() {
-    for (int token; (token = Lex()) > 0;)
-      log += ToText(token - 100) + u":" + std::u16string(TokenText()) + u" ";
+    for (int token; (token = Lex()) > 0;) {
+      const std::u16string text(TokenText());
+      log += ToText(token - 100) + u":" + text + u" ";
+      steps.push_back({token - 100, text, LineNumber(), Buffered() - TokenLength(), endQueries});
+    }
     return log;
   }
 
   ActionFn action;
   std::u16string log;
+  std::vector<Step> steps;
   std::vector<std::u16string> messages;
   int reads = 0;
   int endQueries = 0;
@@ -125,10 +148,51 @@
   }
 }
 
+TEST(ScannerEngineLex, BackedOffLineFeedsCountWithTheirOwnToken) {
+  const std::vector<TinyScanner::Rule> rules = {
+      {u"a"}, {u"a\nb\nc"}, {u"\n", true}, {u"b"}, {u"c"}, {u"d\nb"},
+  };
+  struct Case {
+    std::u16string text;
+    std::u16string log;
+    std::vector<TinyScanner::Step> steps; // rule, text, line, characters behind
+  } cases[] = {
+      {u"a\nb\nc", u"1:a\nb\nc ", {{1, u"a\nb\nc", 3, 0}}},
+      {u"a\nb\nb", // backs off over two line feeds
+       u"0:a 2:\n 3:b 2:\n 3:b ",
+       {{0, u"a", 1, 4}, {2, u"\n", 2, 3}, {3, u"b", 2, 2}, {2, u"\n", 3, 1}, {3, u"b", 3, 0}}},
+      {u"a\nb", // the text ends inside the longer rule
+       u"0:a 2:\n 3:b ",
+       {{0, u"a", 1, 2}, {2, u"\n", 2, 1}, {3, u"b", 2, 0}}},
+      {u"a\n\nc", // the run takes the returned line feeds together
+       u"0:a 2:\n\n 4:c ",
+       {{0, u"a", 1, 2}, {2, u"\n\n", 3, 1}, {4, u"c", 3, 0}}},
+      {u"d\nd\nb", // nothing accepted: one character goes out, the rest is matched again
+       u"!d 2:\n 5:d\nb ",
+       {{2, u"\n", 2, 1}, {5, u"d\nb", 3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text);
+    TinyScanner scan({c.text}, rules);
+    EXPECT_EQ(scan.LexAll(), c.log);
+    EXPECT_EQ(scan.steps, c.steps);
+    EXPECT_EQ(scan.reads, static_cast<int>(c.text.size()));
+    EXPECT_EQ(scan.PreviousChar(), c.text.back());
+  }
+}
+
 TEST(ScannerEngineLex, EndOfInputMayGoOnWithMoreText) {
   TinyScanner scan({u"ab", u"", u"cd"}, {{u"ab"}, {u"cd"}, {u"abcd"}});
   EXPECT_EQ(scan.LexAll(), u"0:ab 1:cd "); // no token across the two sources
+  EXPECT_EQ(scan.steps, (std::vector<TinyScanner::Step>{{0, u"ab", 1, 0, 0}, {1, u"cd", 1, 0, 2}}));
   EXPECT_EQ(scan.endQueries, 3);
+
+  // The backed-off "c" is used up before the end is asked about.
+  TinyScanner split({u"abc", u"d"}, {{u"ab"}, {u"c"}, {u"d"}, {u"abcd"}});
+  EXPECT_EQ(split.LexAll(), u"0:ab 1:c 2:d ");
+  EXPECT_EQ(split.steps, (std::vector<TinyScanner::Step>{
+                             {0, u"ab", 1, 1, 0}, {1, u"c", 1, 0, 0}, {2, u"d", 1, 0, 1}}));
+  EXPECT_EQ(split.endQueries, 2);
 }
 
 TEST(ScannerEngineLex, ActionsReadAheadAndPushBackLineFeedsCountOnce) {
@@ -151,12 +215,16 @@
     }
     return 100 + rule;
   };
-  std::vector<std::pair<std::u16string, int>> tokens; // text, line when returned
-  for (int token; (token = scan.Lex()) > 0;)
-    tokens.emplace_back(scan.TokenText(), scan.LineNumber());
-  const std::vector<std::pair<std::u16string, int>> expected = {
-      {u"a", 1}, {u"<", 3}, {u"#", 4}, {u"x", 4}, {u"y", 4}, {u"z", 5}};
-  EXPECT_EQ(tokens, expected);
+  EXPECT_EQ(scan.LexAll(), u"0:a 4:< 5:# 2:x 3:y 1:z ");
+  const std::vector<TinyScanner::Step> expected = {
+      {0, u"a", 1, 0},
+      {4, u"<", 3, 0},
+      {5, u"#", 4, 3}, // "x", "y" and the line feed are pushed back
+      {2, u"x", 4, 2},
+      {3, u"y", 4, 1},
+      {1, u"z", 5, 0},
+  };
+  EXPECT_EQ(scan.steps, expected);
   EXPECT_EQ(read, u"x\ny");
   EXPECT_EQ(scan.LineNumber(), 5);
   EXPECT_EQ(scan.PreviousChar(), u'z');
@@ -168,7 +236,29 @@
   EXPECT_EQ(scan.Input(), u'\n');
   EXPECT_EQ(scan.LineNumber(), 2);
   EXPECT_EQ(scan.LexAll(), u"0:ab ");
+  EXPECT_EQ(scan.steps, (std::vector<TinyScanner::Step>{{0, u"ab", 2, 0}}));
   EXPECT_EQ(scan.Input(), -1);
+}
+
+TEST(ScannerEngineLex, InputTakesBackedOffTextFirst) {
+  TinyScanner scan({u"a\nb\nb"}, {{u"a"}, {u"a\nb\nc"}, {u"\n", true}, {u"b"}});
+  ASSERT_EQ(scan.Lex(), 100);
+  EXPECT_EQ(scan.PreviousChar(), u'a');
+  EXPECT_EQ(scan.LineNumber(), 1);
+  EXPECT_EQ(scan.Buffered(), 5); // the token and the four characters behind it
+
+  EXPECT_EQ(scan.Input(), u'\n');
+  EXPECT_EQ(scan.LineNumber(), 2);
+  EXPECT_EQ(scan.Buffered(), 4);
+  scan.Unput(u'\n');
+  EXPECT_EQ(scan.LineNumber(), 1);
+  EXPECT_EQ(scan.Buffered(), 5);
+
+  EXPECT_EQ(scan.LexAll(), u"2:\n 3:b 2:\n 3:b ");
+  const std::vector<TinyScanner::Step> expected = {
+      {2, u"\n", 2, 3}, {3, u"b", 2, 2}, {2, u"\n", 3, 1}, {3, u"b", 3, 0}};
+  EXPECT_EQ(scan.steps, expected);
+  EXPECT_EQ(scan.reads, 5);
 }
 
 TEST(ScannerEngineLex, StartConditionsChooseTheRules) {
@@ -179,6 +269,21 @@
     return 100 + rule;
   };
   EXPECT_EQ(scan.LexAll(), u"1:a 0:$ 2:a 0:$ 1:a ");
+}
+
+TEST(ScannerEngineLex, BackedOffTextIsMatchedUnderTheNewCondition) {
+  // "abb" makes the matcher read past each "a"; the action of "a" switches the condition.
+  TinyScanner scan({u"abab"}, {{u"a"}, {u"b", false, 0}, {u"b", false, 2}, {u"abb"}});
+  scan.action = [](TinyScanner& s, int rule) -> std::optional<int> {
+    if (rule == 0)
+      s.SetStartCondition(s.StartCondition() == 0 ? 2 : 0);
+    return 100 + rule;
+  };
+  EXPECT_EQ(scan.LexAll(), u"0:a 2:b 0:a 1:b ");
+  const std::vector<TinyScanner::Step> expected = {
+      {0, u"a", 1, 2}, {2, u"b", 1, 1}, {0, u"a", 1, 1}, {1, u"b", 1, 0}};
+  EXPECT_EQ(scan.steps, expected);
+  EXPECT_EQ(scan.reads, 4);
 }
 
 TEST(ScannerEngineOverflow, TokenLongerThanTheBuffer) {
